Several vantorel-cli failures leave the user guessing. A known option with a missing or wrong value, such as `--layout=foo` or a bare `--cookies`, is called unknown. A wrong number of arguments is refused without the number received, and a single-dash word such as `-log` gets no hint. A save folder that cannot be created passes silently. An unwritable report is announced without a reason, and a copy check that fails inside its module gives none either. Each of these messages should say what went wrong. Exit statuses and accepted arguments must stay as they are.

The common fault in these places is that the program knows, or could easily learn, why something failed and does not pass it on. The last `else` of the option parser answers with `未知的选项: ` plus the argument, whatever the argument was. The folder step collects an `std::error_code` and, as its own comment admits, never looks at it. The report step prints only the path. `RunCopyCheck` returns the result of `entry` directly, so a false result leaves `why` untouched.

The option text is the most misleading of these. For `--layout=foo` the user reads `未知的选项: --layout=foo`, although `--layout` is a real option and only its value is wrong. A bare `--cookies` probably ends in the same branch, since that option takes its value after an equals sign. Someone who writes the file name as a separate word is told that the option does not exist, which sends them looking in the wrong direction.

I put the choice of text into one function, `RefusedOptionText`, called from that last `else`. It takes the part before the first `=` as the option's name. With it, `--layout=foo` gives `无效的布局: --layout=foo (应为 --layout=type 或 --layout=web)`, and `--cookies` gives `选项缺少文件名: --cookies (应为 --cookies=FILE)`. A switch given a value, such as `--log=yes`, is told that it takes none. A truly unknown word such as `--foo` keeps the present text.

The alternative is an extra branch in the parser for each wrong form. That would mix the accepting branches with the refusing ones and make their order matter more. With a function called only when everything else has declined, no argument accepted today can be refused by accident, and no refused one can slip through, because the branch still returns false.

The argument count needs less. Today any count other than two yields `需要两个参数: PAGE_URL SAVE_PATH`. I keep that as the beginning and append the count received. A word with a single dash counts as positional, so `-log` followed by a page address and a save path makes three arguments. The present text says nothing about the culprit. The new one ends in `(收到 3 个); -log 不是选项, 选项以 -- 开头`.

That hint must stay inside the failing branch. A save path may begin with a dash, and with exactly two arguments it is a legitimate path, so a warning there would be wrong. A lone `-` is too short to look like an option, and a word starting with two dashes can only be positional after a bare `--`, so I skip both. One hint is enough, and the loop stops at the first match.

For the save folder I print the reason but let the run continue. Refusing to start would be tempting, yet it would alter the exit status of a case that scripts may already rely on, and the failed saves should give the run its status anyway. If `/tmp/notes.txt` is a file and the save path is `/tmp/notes.txt/index.html`, `create_directories` sets an error that is dropped today. Afterwards the terminal shows `无法创建文件夹 /tmp/notes.txt：路径被文件占用` before the run starts. A folder that already exists leaves `ec` clear, so the ordinary case prints nothing.

The wording should match what the rest of the program says, so I use `FileErrorFromErrno` and `FileErrorReason` from the file store instead of new phrases. Two things need care. I map `not_a_directory` and `file_exists` to `kPathIsFile` myself, because I would still have to check how the errno mapping treats them. Where the mapping gives only `kOther`, its general text adds little, so I fall back to `ec.message()`. That text may be in English, but it is specific.

The report is harder because `WriteWholeFile` returns only a bool, and its header does not promise that `errno` survives the call. Reading `errno` straight after it would therefore rest on an implementation detail. Instead I open the path again with `std::fopen` in append mode and read `errno` from that call. Append mode does not truncate, so an existing file keeps its content. A report path that is a folder or lies under a missing folder fails the second open for the same cause as the first.

If the second open succeeds, the cause has vanished in the meantime or lay in the writing itself. I then close the file and use the general reason. This can leave an empty file where none was, which I accept because it needs the obstacle to disappear between two adjacent calls. The call to `at_least_a_lost_save` stays, so a run that was otherwise fine still ends with a lost save.

In `RunCopyCheck` two texts change. The missing entry point is reported today as `VantorelCheckCopy: ` and the module path, which reads like a location and not a failure, so the text now says that the module lacks the function. When `entry` returns false, `why` gets a sentence with the module path. The caller probably prints `why` after a colon, which today would leave that line ending in nothing. The module's signature offers no reason, so I claim only that it did not complete the check.

Tests should call `ParseCliArguments` with `--layout=foo`, `--cookies`, `--report=`, `--max-size`, `--log=yes` and `--foo`, expecting false and the matching text each time. Another case should pass three positional words with one single-dash word among them, and one should pass exactly two with a dashed save path and expect success. For `RunCli`, a save path below a regular file and a report path that is a folder can both be set up in a temporary directory, and the text written to `err` should contain the path followed by a reason.

@@ -9,10 +9,12 @@
 #include "cli/cli.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "report/report.h"
 #include "run/run_control.h"
@@ -67,10 +69,15 @@
   // VantorelCheckCopy in check_module.cpp.
   auto entry = reinterpret_cast<Entry>(dlsym(module, "VantorelCheckCopy"));
   if (!entry) {
-    *why = "VantorelCheckCopy: " + module_path;
+    *why = "模块中没有 VantorelCheckCopy: " + module_path;
     return false;
   }
-  return entry(page_path, save_folder, out);
+  // The module tells only that it failed, not why; name it rather than leave the reason empty.
+  if (!entry(page_path, save_folder, out)) {
+    *why = "模块未能完成检查: " + module_path;
+    return false;
+  }
+  return true;
 }
 #endif
 
@@ -91,6 +98,47 @@
   // Succeeds only from 0: after SIGINT (2), a SIGTERM finds 2 there and leaves it.
   caught_signal.compare_exchange_strong(none, signal_number);
   if (std::atomic<bool>* flag = stop_flag.load()) flag->store(true);
+}
+
+// The reason a file operation failed: in the words of the status lines where they have a specific
+// one, else in the system's own.
+std::string SystemErrorText(const std::error_code& ec) {
+  // A file stands where the path needs a folder.
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+    return FileErrorReason(FileError::kPathIsFile);
+  }
+  const FileError error = FileErrorFromErrno(ec.value());
+  return error == FileError::kOther ? ec.message() : FileErrorReason(error);
+}
+
+// Why WriteWholeFile failed on `path`, which it does not tell itself. Opening the file again gives
+// the system's error; append mode leaves the content of an existing file alone.
+std::string WriteFailureText(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
+    // The cause is gone by now or was not in the opening.
+    std::fclose(file);
+    return FileErrorReason(FileError::kOther);
+  }
+  return SystemErrorText(std::error_code(errno, std::generic_category()));
+}
+
+// The error text for an option that ParseCliArguments does not accept. An option that exists but
+// came with a missing or wrong value is told what it needs, not that it is unknown.
+std::string RefusedOptionText(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (name == "--layout") {
+    return "无效的布局: " + arg + " (应为 --layout=type 或 --layout=web)";
+  }
+  if (name == "--cookies" || name == "--report") {
+    return "选项缺少文件名: " + arg + " (应为 " + name + "=FILE)";
+  }
+  if (name == "--max-size") return "选项缺少大小: " + arg + " (应为 --max-size=N)";
+  const bool is_switch = name == "--log" || name == "--classic" || name == "--check" || name == "--help";
+  if (is_switch && equals != std::string::npos) {
+    return "选项不带值: " + arg + " (应为 " + name + ")";
+  }
+  return "未知的选项: " + arg;
 }
 
 // Gives the run its inputs from the options and prints its texts. The mutex guards page_url_
@@ -172,14 +220,20 @@
       }
       options->check = true;
     } else {
-      *error = "未知的选项: " + arg;
+      *error = RefusedOptionText(arg);
       return false;
     }
   }
   // Help needs no page or path, but a bad option anywhere has already failed in the loop above.
   if (options->help) return true;
   if (positional.size() != 2) {
-    *error = "需要两个参数: PAGE_URL SAVE_PATH";
+    *error = "需要两个参数: PAGE_URL SAVE_PATH (收到 " + std::to_string(positional.size()) + " 个)";
+    // "-x" counts as positional, which is probably not what the user meant when the count is wrong.
+    for (const std::string& text : positional) {
+      if (text.size() < 2 || text[0] != '-' || text[1] == '-') continue;
+      *error += "; " + text + " 不是选项, 选项以 -- 开头";
+      break;
+    }
     return false;
   }
   options->page_url = positional[0];
@@ -294,9 +348,12 @@
   if (!IsEmptyPageAddress(options.page_url)) {
     std::filesystem::path folder = std::filesystem::path(options.save_path).parent_path();
     std::error_code ec;
-    // Folders that exist already are no error. The error code is not looked at, so the run goes on
-    // even if none could be made.
+    // Folders that exist already are no error. A failure is told here with its reason, but the run
+    // goes on and its failed saves decide the exit status.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(err, "无法创建文件夹 %s：%s\n", folder.c_str(), SystemErrorText(ec).c_str());
+    }
   }
 
   RunState state;
@@ -373,7 +430,8 @@
   // failed write can still change that.
   if (!options.report_file.empty() &&
       !WriteWholeFile(options.report_file, RenderReportJson(state.record, checked ? &check : nullptr))) {
-    std::fprintf(err, "无法写出报告 %s\n", options.report_file.c_str());
+    std::fprintf(err, "无法写出报告 %s：%s\n", options.report_file.c_str(),
+                 WriteFailureText(options.report_file).c_str());
     at_least_a_lost_save();
   }
   return status;
